The message window tests that fly a script press Close only when an expected moment arrives: the last line, the held worker or the error box. If a flight fails before that moment, nobody presses Close, the call never returns, and the run hangs instead of reporting a failure. In two of the three flying tests an unexpected message box also waits for an answer nobody gives. Each flying test should end within a bounded real time and fail with its own check, and boxes should be answered in all three. The mid-flight test must not pass when Close came at another moment.

The three tests that fly a script share one pattern. `onWindowCreated` starts a `QTimer` parented to the dialog, the timer polls for a particular moment, and Close is pressed when that moment is seen. `ExecuteFlightScript` returns only when the window is closed, so the test depends entirely on the moment arriving. Nothing in the present code covers the case where it does not.

That case is exactly the one a test exists for. Suppose the link breaks during `aFlightShowsEveryLineInOrderAndWaitsForClose`. The last line never reaches the text box, so the timer keeps polling, `closedAfterFinish` stays false, and the call never returns to let `QVERIFY(closedAfterFinish)` say so. The check is right, but it is placed after a call that cannot finish when the check would fail. At best something outside the test ends the process, and then the later tests are lost with it.

There is a second way to get stuck. Only `aLinkFailureShowsAStopBoxOverTheWindow` installs a message box handler. `ui::MessageBox` shows a real Qt dialog when there is a display and no handler, and these tests do have a display, the offscreen one. In the other two flights an unexpected stop message would therefore open a box that no one answers. Pressing Close on the window behind it probably does not help, because the box runs an event loop of its own that has to end first. A time limit alone is therefore not enough, and the boxes have to be answered as well.

For the limit I want a small helper, `CloseAtLimit`, which arms a single-shot timer with the dialog as its context and clicks the Close button after `kFlightLimitMs`. Because the dialog is the context object, the shot is dropped when the dialog is destroyed, so a flight that ends normally leaves nothing behind to fire into a later test. The existing polling timers stay as they are, and each test still decides for itself which moment it waits for.

I considered folding the polling and the limit into one function that takes a predicate. It would remove some repetition, but it would rewrite three working lambdas to solve a problem that one extra call per test solves. I also considered `timeLimitMs` in `ExecutionOptions`. That counts the clock's time, not real time, and it ends the flight rather than the window: with a display, the call still waits for Close after the worker has ended. It cannot cure this hang.

The limit is two minutes of real time. `PausingClock` already allows 60 seconds of real time in `WaitUntilPaused` as its guard against a hang, and a whole take-off may take longer to compute than its first simulated minute, so I give it twice that. The virtual clock makes a flight run in a fraction of its simulated length, so a healthy run should stay far below the limit. The cost appears only on failure, when each of the three flights can spend up to 120000 ms before it reports.

For the boxes I want a scoped object, `AnsweredBoxes`, that installs a recording handler in its constructor and puts the previous one back in its destructor. The link failure test does the same by hand today, with an explicit `ui::SetMessageBoxHandler(previous)` after the flight. With three tests needing it, a destructor is the safer form: QtTest's check macros return from the function on failure, and a destructor runs on that path too. The object must not be copied, since its handler captures `this`, so I delete the copy operations.

In the finished-flight test, swallowing boxes silently would be a small loss, because a box used to be impossible to miss. I therefore also check that `boxes.requests` is empty. This holds for the program as it stands: a box during that flight would already have kept the call from returning. I also pass `r.log` as the message of the `closedAfterFinish` check, so that a flight cut off at the limit shows how far it got.

The mid-flight test needs more care, because the limit introduces a way for it to pass wrongly. Take a flight so slow that it has reached only 30000 ms of simulated time when the limit presses Close. The worker is still flying, so `r.stopped` is true, and the simulated time is well under the bound that follows. The test would pass without ever having closed the window during the held wait. Checking `clock->Paused()` after the call closes that hole: `PausingClock` sets its flag when it holds the worker and never clears it, so the check is true after a proper run and false in this slow one.

The link failure test needs no extra check. If no box is requested before the limit, Close is pressed anyway, and `QCOMPARE(boxes.size(), std::size_t{1})` then compares 0 with 1 and fails. On a normal run the single box is recorded and answered with `IDOK` exactly as now. I keep the name `boxes` as a reference to the recorded requests, so the lambda and the checks on the box's text and icon read as before.

Going back to the broken link in the first flight, the outcome becomes concrete. The stop message lands in `boxes.requests` and is answered at once, the polling timer still finds no last line, and after 120000 ms the single shot clicks Close. The call returns, `closedAfterFinish` is false, and the check fails with the log beside it. Under the present code the same flight produces no result at all.

One limitation remains. The limit closes the window, and the call then stops the worker within one wait, because every wait and exchange checks the clock's stop request. A worker spinning without ever waiting would still block the return. Guarding against that belongs to whatever runs the test program, not to these tests. The comment above the class also has to change, since it is no longer only the polling timer that lets `ExecuteFlightScript` return.

@@ -18,9 +18,45 @@
 using namespace kestro;
 using namespace kestro_test;
 
+namespace {
+
+// The real time a flight may take to reach the moment its test waits for, against a hang.
+constexpr int kFlightLimitMs = 2 * 60 * 1000;
+
+// Presses Close after kFlightLimitMs if the window is still there, so that a flight which never
+// reaches the moment its test waits for fails the test's checks instead of hanging the run. The
+// dialog is the timer's context: once it is destroyed, nothing is pressed.
+void CloseAtLimit(CKestroWnd& window) {
+    QDialog* dialog = window.GetDialog();
+    QTimer::singleShot(kFlightLimitMs, dialog,
+                       [dialog] { dialog->findChild<QPushButton*>("1")->click(); });
+}
+
+// While it lives, records every message box and answers it with IDOK instead of showing it; a
+// box shown for real would wait for an answer that nobody gives. Restores the previous handler at
+// its end, also when a failed check leaves the test early.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes()
+        : m_previous(ui::SetMessageBoxHandler([this](const ui::MessageBoxRequest& q) {
+              requests.push_back(q);
+              return ui::IDOK;
+          })) {}
+    ~AnsweredBoxes() { ui::SetMessageBoxHandler(m_previous); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<ui::MessageBoxRequest> requests;
+
+private:
+    ui::MessageBoxHandler m_previous;
+};
+
+} // namespace
+
 // Each private slot is a test that QtTest runs in declaration order. Each test that flies polls
 // the dialog from a QTimer on the window's thread and presses Close itself, so ExecuteFlightScript
-// can return.
+// can return; CloseAtLimit presses it when the moment polled for does not come.
 class KestroWndTest : public QObject {
     Q_OBJECT
 
@@ -61,9 +97,11 @@
         options.clock = sim.Clock();
         QString shown;
         bool closedAfterFinish = false;
+        AnsweredBoxes boxes;
         // Called once the window exists. The timer is parented to the dialog, so it goes away with
         // the window, and it polls every 10 ms.
         options.onWindowCreated = [&](CKestroWnd& window) {
+            CloseAtLimit(window);
             // Press Close once the last line is in the text box.
             auto* timer = new QTimer(window.GetDialog());
             QObject::connect(timer, &QTimer::timeout, [&, timer] {
@@ -80,7 +118,9 @@
             timer->start(10);
         };
         const ExecutionResult r = ExecuteFlightScript(Script(TakeoffPhase()), options);
-        QVERIFY(closedAfterFinish);
+        // The log tells how far a flight came that was closed at the limit.
+        QVERIFY2(closedAfterFinish, r.log.c_str());
+        QVERIFY(boxes.requests.empty());
         QCOMPARE(r.exitCode, 0);
         const std::string expected = TakeoffFlightLog();
         QCOMPARE(r.log, expected);
@@ -100,9 +140,11 @@
         auto clock = std::make_shared<PausingClock>(sim.Clock(), 60 * 1000);
         ExecutionOptions options;
         options.clock = clock;
+        AnsweredBoxes boxes;
         // The clock is captured by value, so the timer's lambda keeps the shared PausingClock
         // alive and can ask it whether the worker is held.
         options.onWindowCreated = [clock](CKestroWnd& window) {
+            CloseAtLimit(window);
             auto* timer = new QTimer(window.GetDialog());
             QObject::connect(timer, &QTimer::timeout, [&window, clock, timer] {
                 // Paused turns true once the worker waits at 60 s of simulated time. Pressing
@@ -115,6 +157,9 @@
             timer->start(10);
         };
         const ExecutionResult r = ExecuteFlightScript(Script(TakeoffPhase()), options);
+        // Close pressed at the limit stops a flight too. Only a worker that was held shows that
+        // the window was closed at the moment meant here.
+        QVERIFY2(clock->Paused(), r.log.c_str());
         QVERIFY(r.stopped);
         QVERIFY(r.log.find("Task: takeoff") != std::string::npos);
         QVERIFY(r.log.find("Finished") == std::string::npos);
@@ -124,13 +169,8 @@
     }
 
     void aLinkFailureShowsAStopBoxOverTheWindow() {
-        std::vector<ui::MessageBoxRequest> boxes;
-        // Message boxes are recorded and answered with IDOK instead of being shown. The previous
-        // handler is restored once the flight returns.
-        const auto previous = ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& q) {
-            boxes.push_back(q);
-            return ui::IDOK;
-        });
+        AnsweredBoxes answered;
+        const std::vector<ui::MessageBoxRequest>& boxes = answered.requests;
         // No simulator: the link cannot be opened.
         auto now = std::make_shared<std::int64_t>(0);
         ExecutionOptions options;
@@ -138,6 +178,7 @@
                                                             [now] { return *now; });
         QString shown;
         options.onWindowCreated = [&](CKestroWnd& window) {
+            CloseAtLimit(window);
             auto* timer = new QTimer(window.GetDialog());
             QObject::connect(timer, &QTimer::timeout, [&, timer] {
                 // The text is captured only once the error box has been requested, showing what
@@ -151,7 +192,6 @@
             timer->start(10);
         };
         const ExecutionResult r = ExecuteFlightScript(Script(TakeoffPhase()), options);
-        ui::SetMessageBoxHandler(previous);
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].text, std::string("Cannot link to FSUIPC or WideClient"));
         QVERIFY(boxes[0].icon == ui::Icon::Error);
